When only the input files are to be written, the refine dialog takes a typed script path exactly as it stands. A path pasted with quotes around it keeps them, and a name typed without an extension stays without one, although the file dialog behind the location button has "inp" as its default. That file dialog also ignores text just typed and starts from the older path. A typed path should end up without surrounding blanks and quotes and with the default extension if it has none, and the location button should start from what the field shows, including a bare folder.

The script path can reach `m_scriptPath` in two ways: the user picks a file through the location button, or types into the field, which `DDX_Text` reads back when the dialog saves. The picker is a `CFileDialog` created with the default extension "inp", so a name without an extension gets one there. The typed way has no such step: after `DDX_Text` there is only `DDV_MaxChars`, which checks the length and nothing else.

Take a path pasted with its quotes, `"C:\jobs\quartz"`. Today `m_scriptPath` holds the 16 characters including both quotes, the length check accepts them, and the dialog hands that value to its caller. No usable Windows file name can contain a quote, and the user who picked the same name through the file dialog would have got `C:\jobs\quartz.inp`. With the new behaviour the typed text gives that same `C:\jobs\quartz.inp`.

The location button has a related weakness. It passes `m_scriptPath` as the initial name, but the member changes only at a data exchange or after an earlier pick. If the dialog opened with `C:\jobs\old.inp` and the user has since typed `D:\new\quartz`, the picker still proposes `C:\jobs\old.inp`. Reading the field with `GetDlgItemText` and completing the text makes it propose `D:\new\quartz.inp`. I keep the result in a local variable, so that Cancel leaves both the member and the field untouched.

I put the rule into one helper, `CompleteScriptPath`, because both places need the same answer: what the picker proposes for a typed text should be what OK would store for it. The extension becomes a constant that the helper and the `CFileDialog` constructor share, so the two cannot drift apart. Calling `UpdateData` from the location handler would also refresh the member, but it would validate every other field as well, and an unfinished number elsewhere would stop the user from choosing a file.

The extension test needs some care, because a dot may belong to a folder. In `C:\jobs.v2\quartz` the last dot is at index 7 and the file name starts at index 11, so the name has no extension and gets one. In `C:\jobs\quartz.txt` the dot lies inside the name, and the path stays as typed. A name that ends in a dot also counts as having an extension, which leaves a deliberate choice alone. I treat backslash, slash and colon as the characters before a name, so that a bare `C:` is not mistaken for a file called C.

A path may also name no file. An empty field must stay empty instead of turning into `.inp`, and `D:\new\` must not become `D:\new\.inp`. Both fall under one condition: the name would begin at the end of the text. For `D:\new\` the start index is 7 and so is the length, so nothing is appended. `NamesFile` expresses that condition, and the location handler uses it too.

For such a folder the picker should open there with an empty name, since a folder path makes no sense as a proposed file name. `OPENFILENAMEA` has `lpstrInitialDir` for this purpose. It is a plain pointer like `lpstrTitle`, so the `folder` string has to outlive `DoModal`, and the comment about the title's lifetime has to cover both. With an empty field `folder` is empty as well, and I leave the pointer null so that the current folder applies as before.

On saving, completion should apply only while the user wants the input files alone. Otherwise the path has no use in this dialog, and rewriting a value that the caller supplied would be a surprise. The condition needs a current `m_inputFilesOnly`, so I exchange the check box before the path. The click handler keeps the member current too, but with this order the exchange does not depend on the handler having run.

The order of checks matters for focus. A failed check returns the focus to the control prepared last, so no other field may be exchanged between `DDX_Text` for the path and its `DDV_MaxChars`. Completion itself prepares no control, so it can sit between them. It also has to come before the length check, because the stored path is the one that must fit: 252 characters without an extension become 256 and pass, while 253 become 257 and are refused. The comment above the function says that each check directly follows its exchange, and it needs rewording.

I also write the completed path back into the field. If a later field, such as the convergence steps, fails its range check, the dialog stays open, and the field then shows the path that the member already holds. Completing the same text twice changes nothing, because by then it has an extension and no quotes, so a second OK is harmless.

For callers the visible difference is limited to saving with the input-only box checked: surrounding blanks, tabs and quotes disappear, and a missing extension is supplied. A path that already has an extension and no such surroundings comes out unchanged. I know that the refine command runs this dialog and writes the values back on Start. Whether it normalises the path again is still to be checked, but a complete path should probably pass through such a step unharmed.

A test should type `"C:\jobs\quartz"` with its quotes, press OK with the box checked and expect `C:\jobs\quartz.inp`. The same text with the box unchecked should come back as typed. Further cases are the folder with a dot, the empty field, a name with another extension and the 252 and 253 character lengths. For the location button I would check that the picker starts from the typed text, that `D:\new\` opens that folder with an empty name, and that Cancel leaves member and field alone.

@@ -2,8 +2,10 @@
  * Runs the dialog for a local optimisation's settings, keeping them in public members that the
  * caller sets beforehand and reads afterwards. Data exchange moves the plain fields between
  * members and controls, while the handlers keep dependent controls in step and write some members
- * at once. The automatic-build settings are edited in a nested dialog and reach a structure only
- * through ApplyAutoBuild, which the caller invokes itself.
+ * at once. A typed script path is completed much as the file dialog completes a chosen one: it
+ * loses surrounding quotes and gets the default extension. The automatic-build settings are edited
+ * in a nested dialog and reach a structure only through ApplyAutoBuild, which the caller invokes
+ * itself.
  */
 #include "setup/refinedlg.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int MaxScriptPath = 256;
+// The default extension of the script, for names chosen in the file dialog and typed ones alike.
+constexpr char ScriptExtension[] = "inp";
+
+// The index at which the file name begins: after the last folder or drive separator, 0 when there
+// is none.
+int FileNameStart(const CString& path)
+{
+    return std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')}) + 1;
+}
+
+// FALSE for an empty path and for a bare folder or drive, which ends in its separator.
+bool NamesFile(const CString& path)
+{
+    return FileNameStart(path) < path.GetLength();
+}
+
+// The typed path without the blanks and quotes around it (a pasted path often has them) and with
+// the default extension when its file name has none. A path that names no file gets no extension.
+CString CompleteScriptPath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim(" \t\"");
+    // A dot before the file name belongs to a folder and is no extension.
+    if (NamesFile(path) && path.ReverseFind('.') < FileNameStart(path)) {
+        path += '.';
+        path += ScriptExtension;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,15 +68,22 @@
 
 CDiff42RefineDlg::CDiff42RefineDlg(CWnd* pParentWnd) : CDialog(IDD_REFINE, pParentWnd) {}
 
-// Each DDV check directly follows the DDX of its own field, because a failed check returns the
-// focus to the control exchanged last. The slider is not exchanged: its value travels through the
-// balance text.
+// Each DDV check follows the DDX of its own field with no other field exchanged in between, because
+// a failed check returns the focus to the control exchanged last. The slider is not exchanged: its
+// value travels through the balance text.
 void CDiff42RefineDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The check box goes first, since it decides whether the path is completed.
+    DDX_Check(pDX, IDC_REFINE_INPUT_ONLY, m_inputFilesOnly);
     DDX_Text(pDX, IDC_REFINE_SCRIPT_PATH, m_scriptPath);
+    if (pDX->m_bSaveAndValidate && m_inputFilesOnly) {
+        // Before the length check, which has to see the path as it is stored. The field is set as
+        // well, since the dialog stays open when a later check fails.
+        m_scriptPath = CompleteScriptPath(m_scriptPath);
+        SetDlgItemText(IDC_REFINE_SCRIPT_PATH, m_scriptPath);
+    }
     DDV_MaxChars(pDX, m_scriptPath, MaxScriptPath);
-    DDX_Check(pDX, IDC_REFINE_INPUT_ONLY, m_inputFilesOnly);
     DDX_Text(pDX, IDC_REFINE_BALANCE_TEXT, m_costBalanceText);
     DDX_Text(pDX, IDC_REFINE_STEPS, m_convergenceSteps);
     DDV_MinMaxInt(pDX, m_convergenceSteps, 0, 1000000);
@@ -109,9 +147,21 @@
     CString filter, title;
     filter.LoadString(IDS_SCRIPT_FILTER);
     title.LoadString(IDS_SAVE_SCRIPT_AS);
-    CFileDialog dialog(FALSE, "inp", m_scriptPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    // The dialog keeps only this pointer, so title has to live until DoModal returns.
+    // Reads the field itself, as m_scriptPath keeps its old value until the next data exchange.
+    CString typed;
+    GetDlgItemText(IDC_REFINE_SCRIPT_PATH, typed);
+    CString start = CompleteScriptPath(typed);
+    // A bare folder is where the dialog opens, not the name it proposes.
+    CString folder;
+    if (!NamesFile(start)) {
+        folder = start;
+        start.Empty();
+    }
+    CFileDialog dialog(FALSE, ScriptExtension, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    // The dialog keeps only these pointers, so title and folder have to live until DoModal returns.
     dialog.m_ofn.lpstrTitle = title.GetString();
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     m_scriptPath = dialog.GetPathName();
